Moving an item to the Trash from a second disk depends on the user's data folder at home, although the item never goes there. When that folder is missing and cannot be made, or may not be read, the item is refused for want of a Trash even if its own disk has a usable one. Let such an item go to its own disk's Trash. Trashing from another disk should also stop creating a missing data folder in the home as a side effect. Items on the data folder's own mount must be handled as they are today.

openHomeTrash answers two questions at once: whether the home Trash is the right one for this item, and whether it can be used. At present it calls makeFolders(dataHome), opens the result with O_RDONLY, and only then compares the data home's device and mount id with those of the item's folder. If the open or the fstat fails, it fills `failed` with a NoTrash refusal and returns empty, before any comparison has taken place.

That order matters in moveToTrash. It tries openDiskTrash only when `trash` is empty and noTrashFound.failure is empty too. A failure text from openHomeTrash therefore ends the matter, which is right for an item on the home's own mount and wrong for one that was always bound for another disk.

Take a data home of /home/user/.local/share on a home that is mounted read-only, with .local missing, and an item /media/disk/film.mkv on a writable disk. Say the home is device 8:1 and the disk is 8:17. Today the data home cannot be made, `data` is not open, and the item is refused under the name /home/user/.local/share, with the error in madeError. Nobody has looked at the disk's own Trash by then.

There is a quieter effect of the same order. With a writable home where the data home is merely missing, trashing film.mkv first makes the data home, then finds that it lies on another device, and returns empty. The folders stay behind in the home although nothing is put in them.

Both come from asking about the mount too late, so I want to settle that question first. The mount of a folder that does not exist yet can be told in advance: mkdir makes a folder on the mount of its parent, so a missing data home would lie wherever its nearest existing ancestor lies. A helper, nearestFolder, starts at the data home itself and drops one trailing component at a time until a folder opens, then returns that folder's attributes.

In the example it tries /home/user/.local/share, then /home/user/.local, then /home/user, which opens. Its device is 8:1 and the item's folder is on 8:17, so openHomeTrash returns empty with `failed` untouched, and moveToTrash goes on to openDiskTrash. If the disk has no usable Trash either, the refusal then comes from that attempt, which is the more useful one for the log. With /home/user/notes.txt as the item, the devices agree, the function carries on to makeFolders and the open, and the refusal is the same as today.

The helper opens with O_PATH, and this is deliberate. A data home that exists but may not be read by this user fails the O_RDONLY open, yet O_PATH needs no read permission on the folder itself, so its mount can still be told. O_DIRECTORY makes a regular file in the way count as no folder, and the climb goes past it. I leave O_NOFOLLOW out because the existing open of the data home follows links as well, and a linked data home should be judged by the place it leads to.

A simpler alternative is to try openDiskTrash whenever openHomeTrash fails for any reason. I reject it because it would also catch items on the home's own mount, and would probably start a second Trash at the top of that mount just because the first is out of order. Another is to keep the present order and climb only after the open has failed. That would cure the refusal, but it would still make folders in the home for items that never go there.

The device and mount id comparison is now needed for two folders, so I move it into liesOnAnotherMount. Mount ids keep their present rule: they count only when both sides have one, and otherwise the device alone decides. I keep the check after the open too, because the folder actually opened is what the rename will use, and the path could have changed since the first look. The st_dev test stays beside it, so that a failed readAttributes there is treated as it is now.

Some edge cases need care. When the process has run out of descriptors, a failed open says nothing about the folder, so nearestFolder stops at EMFILE or ENFILE instead of climbing to a parent that may lie on a different mount. An empty answer simply lets openHomeTrash proceed as before. A relative path without a slash that does not open also gives an empty answer, and the climb ends at "/" at the latest. If a dangling link stands in place of the data home, the folder that holds the link decides. A wrong guess there costs little, since the disk Trash is the one on the item's own disk.

A test needs two file systems, for example a temporary folder and a tmpfs, and should skip when both turn out to be on the same device. To make the data home impossible to create even for root, it can be placed below a regular file. An item on the other file system should then move with `gone` set, while an item beside the data home should still be refused with NoTrash. A second case should give a missing but creatable data home, trash an item from the other file system, and check that the data home still does not exist.

For callers, the signature of moveToTrash and its result type do not change. What they can notice is that some items which used to come back with NoTrash now move, and that a missing data home stays missing after something is trashed from another disk. The comment above openHomeTrash has to say that a data home not yet made is judged by where it would lie, since it speaks only of where the data home is.

@@ -31,6 +31,28 @@
             return errno;
         if (slash < 0)
             return 0;
+    }
+}
+
+// The attributes of the folder at the absolute `path` (links followed) or,
+// when no folder can be reached there, of the nearest one above it. A folder
+// made at `path` would lie on that folder's mount, so this tells the mount
+// without making anything. Empty when it cannot be told.
+std::optional<EntryAttributes> nearestFolder(QByteArray path)
+{
+    for (;;) {
+        // O_PATH: a folder that this user may not read still tells its mount.
+        const core::UniqueFd folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen())
+            return readAttributes(folder.get(), "");
+        // Without a descriptor left, nothing is known of the folder: the one
+        // above it may lie on another mount.
+        if (errno == EMFILE || errno == ENFILE)
+            return std::nullopt;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || path == "/")
+            return std::nullopt;
+        path.truncate(slash == 0 ? 1 : slash);
     }
 }
 
@@ -94,6 +116,16 @@
 Refusal noTrash(int error)
 {
     return {RemovalReason::NoTrash, error, errorText(error)};
+}
+
+// Whether `folder` lies on another file system or mount than the item's
+// folder `itemFolder`, so that no rename leads from one to the other. Mount
+// ids count only when both are known.
+bool liesOnAnotherMount(const EntryAttributes& folder, const EntryAttributes& itemFolder)
+{
+    if (folder.identity.device != itemFolder.identity.device)
+        return true;
+    return folder.hasMountId && itemFolder.hasMountId && folder.mountId != itemFolder.mountId;
 }
 
 // Whether the folder open at `folder` is `ancestor` or lies below it, as
@@ -132,25 +164,33 @@
 
 // The home Trash below `dataHome`, made when missing, for an item in the
 // folder `itemFolder`: empty when the data home is on another file system or
-// mount, where no rename reaches (`failed` stays as it is), or when the
+// mount, or would be once made, where no rename reaches (`failed` stays as
+// it is, whether or not the data home could be used), or when the item is on
+// the data home's own mount and the
 // Trash cannot be used (`failed` then says why). A link in place of any of
 // its folders means there is no usable Trash, and nothing is made through
 // it.
 std::optional<OpenedTrash> openHomeTrash(const QByteArray& dataHome, const EntryAttributes& itemFolder,
                                          RemovalResult& failed)
 {
+    // The mount is told before anything is made: an item of another disk
+    // needs no data home, and leaves none behind.
+    const auto nearest = nearestFolder(dataHome);
+    if (nearest && liesOnAnotherMount(*nearest, itemFolder))
+        return std::nullopt;
     const dev_t device = itemFolder.identity.device;
     const int madeError = makeFolders(dataHome);
     core::UniqueFd data(::open(dataHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat dataStat;
+    // The home Trash is the one for this item, as far as the mount could be
+    // told: without a data home the item stays.
     if (!data.isOpen() || ::fstat(data.get(), &dataStat) != 0) {
         failed = refused(dataHome.toStdString(), noTrash(madeError != 0 ? madeError : errno));
         return std::nullopt;
     }
     const auto dataAttributes = readAttributes(data.get(), "");
-    if (dataStat.st_dev != device
-        || (dataAttributes && dataAttributes->hasMountId && itemFolder.hasMountId
-            && dataAttributes->mountId != itemFolder.mountId))
+    // Looked at again on the folder opened, which is the one renamed into.
+    if (dataStat.st_dev != device || (dataAttributes && liesOnAnotherMount(*dataAttributes, itemFolder)))
         return std::nullopt;
     OpenedTrash trash;
     trash.path = dataHome.toStdString() + "/Trash";
@@ -197,6 +237,8 @@
         located->split.folder + (located->split.folder == "/" ? "" : "/") + located->split.name);
     RemovalResult noTrashFound;
     auto trash = openHomeTrash(dataHome, located->folderAttributes, noTrashFound);
+    // Nothing refused: the item lies on another mount than the data home,
+    // and its own disk's Trash serves even when there is no usable data home.
     if (!trash && noTrashFound.failure.isEmpty())
         trash = openDiskTrash(*located, itemPath, noTrashFound);
     if (!trash)
